Make the page cache's own bookkeeping cheaper once it is full. With the sync editor's hundred thumbnails, each new page that pushes the cache over its capacity makes it sort every entry by distance and rebuild the whole list, just to drop one page. Looking up a page also walks the entries one by one, and a miss reads them all. This work should stay small while a user scrolls through a long book. Which pages are kept, how ties are settled, the order of cachedPages() and the in-place replacement of a refined page must stay as they are.

The cache holds its finished pages in `entries`, a `QList<RenderedPage>` in the order they entered. That one list answers two different questions: whether a given page is present, and in which order the pages arrived. The second is natural for a list, but the first needs a scan. `cached` walks the entries comparing `entry.page`, and `insert` does the same walk before it either replaces an entry or appends one.

The larger cost is in `shrink`. As soon as the size exceeds the capacity, it builds a list of indices, stable-sorts it by distance from `page`, fills a list of booleans, allocates a third list and moves every surviving `RenderedPage` into it. That suits discarding many entries at once. However, the cache is shrunk after each insertion, so it is normally over by exactly one entry, and all of that work serves to find a single victim.

The sync editor is where this matters, because its policy keeps 100 entries where the reader keeps 8. Scrolling through a long book there means every newly rendered page arrives in a full cache. None of this is expensive next to rendering a page, but it probably runs on the UI thread, and it repeats for each thumbnail that comes in.

I want to separate the two questions. `entries` becomes a `QHash<int, RenderedPage>` keyed by page, and a new `QList<int> order` records the pages in the order they entered. A lookup is then one hash probe, for a hit and a miss alike. The distance scan in `shrink` needs only page numbers, so it can run over a compact list of integers instead of stepping across whole entries with their byte arrays and images.

An alternative is to keep the list of entries and add a hash from page to position. I decide against it because removing an entry shifts every position behind it. When a user scrolls forward, the farthest page tends to be the oldest one, at the front, so almost every stored position would need rewriting on each eviction. With pages as the key, an eviction takes one number out of `order` and one node out of the hash, and no other record has to be corrected.

For the eviction itself, a loop runs while `order` is longer than the capacity and drops the farthest page each time. The tie rule needs care: today the stable sort lets the earlier of two equally distant pages stay. The scan therefore uses `>=`, so a later page at the same distance takes over as the candidate and is the one dropped. Dropping the last element of the stable order repeatedly gives the same survivors as keeping its first `capacity` elements, so the result also holds if the cache is ever over by more than one. The capacity is clamped to at least zero, so the loop body never sees an empty list.

Take a capacity of 8, pages 1 to 9 inserted in order, and a shrink around page 5. Pages 1 and 9 are both at distance 4. The present sort yields 5, 4, 6, 3, 7, 2, 8, 1, 9 and keeps the first eight, so page 9 goes. The new scan starts with page 1 as the candidate, passes over the nearer pages, and at page 9 finds 4 >= 4, so page 9 goes as well. Both leave pages 1 to 8 in that order.

Now take a capacity of 100, pages 1 to 101 inserted in order, and a shrink around page 101. Today 101 indices are sorted and 100 entries are moved into a new list, all to lose page 1 at distance 100. The new code compares distances in one pass of 100 steps, takes page 1 from the front of `order` and removes its entry from the hash. `cachedPages` gives 2 to 101 either way, and it can now return `order` directly instead of collecting the numbers from the entries.

The two containers must always describe the same pages. `insert` appends to `order` only when the hash has no entry for the page; when it has one, the new picture is assigned over the old one and `order` is left alone, which preserves the entry's age. `shrink` takes a page out of both in the same statement. The pointer from `cached` deserves a thought too: an insertion or eviction may move hash nodes, but today an append can reallocate the list and an eviction replaces it, so a caller already cannot safely hold that pointer across such a change.

The existing tests already pin down much of this, including the order after an in-place replacement and a full sync editor cache staying at 100 pages. I would make sure there is a case for the tie, with pages 1 to 9 around page 5 as above, since writing `>` instead of `>=` would silently drop page 1. It should check both `cachedPages()` and that `cached(9)` is null while `cached(1)` is not, so that the hash and the order are seen to agree.

@@ -68,7 +68,8 @@
         std::shared_ptr<PdfRenderer> document;
         std::shared_ptr<RenderedPageStore> store;
         std::function<int()> currentPage;
-        QList<RenderedPage> entries;                // in the order they entered the cache
+        QHash<int, RenderedPage> entries;           // finished pages, by page
+        QList<int> order;                           // the pages of entries, in the order they entered
         QHash<int, QFuture<RenderedPage>> pending;  // queued or running, by page
         std::deque<Job> queue;                      // not yet started, in request order
         PagePromise running;                        // the job on the render thread, if any
@@ -353,37 +354,32 @@
 void PageRenderCache::Impl::insert(State &state, RenderedPage page)
 {
     // A sharper picture of a cached page takes the old one's place (and age).
-    for (RenderedPage &entry : state.entries) {
-        if (entry.page == page.page) {
-            entry = std::move(page);
-            return;
+    if (const auto it = state.entries.find(page.page); it != state.entries.end()) {
+        *it = std::move(page);
+        return;
+    }
+    const int number = page.page;
+    state.order.append(number);
+    state.entries.emplace(number, std::move(page));
+}
+
+void PageRenderCache::Impl::shrink(State &state, int page)
+{
+    const qsizetype capacity = std::max(state.policy.capacity, 0);
+    // Usually one entry too many, right after an insertion: one pass finds the page to drop.
+    while (state.order.size() > capacity) {
+        qsizetype farthest = 0;
+        int farthestDistance = std::abs(state.order.at(0) - page);
+        for (qsizetype i = 1; i < state.order.size(); ++i) {
+            const int distance = std::abs(state.order.at(i) - page);
+            // Not just ">": among equally far pages the one that entered earlier stays.
+            if (distance >= farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
         }
-    }
-    state.entries.append(std::move(page));
-}
-
-void PageRenderCache::Impl::shrink(State &state, int page)
-{
-    const qsizetype capacity = std::max(state.policy.capacity, 0);
-    if (state.entries.size() <= capacity)
-        return;
-    QList<qsizetype> order(state.entries.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable: among equally far pages the one that entered earlier stays.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::abs(state.entries.at(a).page - page) < std::abs(state.entries.at(b).page - page);
-    });
-    QList<bool> keep(state.entries.size(), false);
-    for (qsizetype i = 0; i < capacity; ++i)
-        keep[order.at(i)] = true;
-    QList<RenderedPage> kept;
-    kept.reserve(capacity);
-    for (qsizetype i = 0; i < state.entries.size(); ++i) {
-        if (keep.at(i))
-            kept.append(std::move(state.entries[i]));
-    }
-    state.entries = std::move(kept);
+        state.entries.remove(state.order.takeAt(farthest));
+    }
 }
 
 int PageRenderCache::cancelQueued(const std::function<bool(int page)> &drop)
@@ -412,11 +408,8 @@
 
 const RenderedPage *PageRenderCache::cached(int page) const
 {
-    for (const RenderedPage &entry : _impl->state->entries) {
-        if (entry.page == page)
-            return &entry;
-    }
-    return nullptr;
+    const auto it = _impl->state->entries.constFind(page);
+    return it != _impl->state->entries.constEnd() ? &*it : nullptr;
 }
 
 bool PageRenderCache::isPending(int page) const
@@ -426,9 +419,5 @@
 
 QList<int> PageRenderCache::cachedPages() const
 {
-    QList<int> pages;
-    pages.reserve(_impl->state->entries.size());
-    for (const RenderedPage &entry : _impl->state->entries)
-        pages.append(entry.page);
-    return pages;
-}
+    return _impl->state->order;
+}
